When a printing test fails on a word position or a pixel count, there is nothing left to look at: rendered pages sit in a temporary folder that goes away with the call, and the text from the poppler tools is dropped once parsed. Let a developer set the environment variable XTAL_KEEP_PRINTS to a folder and find there the PDFs that the helpers read, the tools' output and the rendered pages, named so that they can be traced to their test. An unwritable folder should be reported. With the variable unset or empty, the helpers should behave as they do today.

The helpers that read PDFs back turn a printout into words, fonts, sizes and pixels, and then discard everything they worked from. In `readWords` the XML from `pdftotext` is a local `QByteArray`. In `renderedPage` the PNG goes into a `QTemporaryDir` that is a local variable, so the picture is deleted when the function returns or throws. The caller gets numbers or an image in memory, and nothing remains on disk.

That hurts most where the checks are indirect. The CUPS test compares ink lines found in grey renderings of a page, and the PDF test looks for a word such as "VESK" in the list from `readWords`. When such a check fails, the message gives a number or a false condition, while the quickest explanation would be to look at the page. The PDF itself is probably in a temporary folder of the test too, so it is gone as well.

I want an opt-in way to keep this material. An environment variable fits, because the helpers' signatures are used by several test programs and should stay as they are, and because a developer wants to rerun a failing test without rebuilding it. I call it `XTAL_KEEP_PRINTS`. Its value is the folder, so one setting both switches the feature on and says where to look.

One alternative is to call `setAutoRemove(false)` on the temporary folder in `renderedPage`. That would leave randomly named folders all over the system's temporary directory, each with a `page.png` that says nothing about its test, and it would do nothing for the PDF or the tools' text. Another is to let `pdftoppm` write straight into the chosen folder. Then a picture left from an earlier rendering could be read back if the tool wrote nothing, so the option could influence a test's result. I keep the temporary folder as the working place and copy out of it.

The tests are several programs, and they may run at the same time. If they all wrote into the folder directly, two programs that each start counting at 1 could overwrite each other's files. So each process gets a subfolder made of the executable's base name and its process id. It is created at first use, which means that a program that reads no PDF creates nothing. I resolve the path to an absolute one at that moment, so a relative value keeps its meaning if the working directory changes later.

Within a process, the file names need to lead back to the test. `QTest::currentTestFunction()` gives the function's name, and the PDF's base name tells apart several printouts of one function. That is still not unique, because a data-driven function can write the same file name for every row. A running number in front solves this and also sorts the files in the order in which they were read.

The number should not advance on every call, though. A test may well ask for the page count, the page size and then several rendered pages of one PDF, and a copy of the PDF for each call would bury the interesting files. So I remember the last name and the last content, and take a new number only when either differs. Comparing the content rather than the path matters, because a test may print again into the same file. A test that alternates between two PDFs gets a fresh copy at each switch, which is redundant but harmless.

Take a test function named `pages` that calls `readWords` on `out.pdf` and then `renderGrayPage` on page 1 at 600 dpi. Under the present lines, both calls return their results and no file is left by either of them. With the variable set, the process's subfolder holds `001-pages-out.pdf`, `001-pages-out-pdftotext.txt` and `001-pages-out-page1-600dpi-gray.png`. The `-gray` part is simply the option passed to `pdftoppm`, so a colour rendering of the same page gets a name without it and does not replace the grey one.

If the same function then prints again into `out.pdf` with different content and reads the words, the content no longer matches and the number becomes 2. The new files start with `002-pages-out`, and the first set stays as it was. Had I keyed on the path alone, the second printout would have been filed under the first one's name, which is exactly the confusion that the option is meant to remove.

The order of the steps matters for the failing cases. The PDF is copied before the tool runs, so a file that `pdftotext` or `pdffonts` refuses is still there to inspect, although the tool's exception ends the call. The tool's standard output is written before anyone parses it, so output that turns out to be unreadable is kept too. For a rendering, the PNG is copied as `pdftoppm` wrote it, before Qt reads it and before any conversion of its pixel format.

A PDF that cannot be opened is different. The tool already reports that through `runTool`, and a test may depend on that exception, so the new code must not get in first with another message. In that case the stem stays empty, nothing is kept for the call, and the tool runs and fails as before. An empty stem is also what an unset or empty variable gives, so a single condition covers both situations.

Failing to write into the chosen folder deserves an error rather than silence. Somebody who sets the variable expects files, and an empty folder after a long run would waste their time. The helpers already report trouble as `std::runtime_error`, so I do the same and put the variable's name into the message, because the test being run has nothing to do with the cause. This can turn a passing test into a failing one, but only for someone who has set the variable to an unusable place.

The three text-reading helpers share one pattern, which is to run a poppler tool and take its standard output. One small function around `runTool` therefore handles the keeping for `pdftotext`, `pdfinfo` and `pdffonts`, and names each file after its tool. I do not put this into `runTool` itself, because the CUPS test also uses it for commands such as `cupsaccept`, which have no PDF to file the output under. Rendering stays separate, since its result is a file and not standard output. `pdfinfo` may run more than once for the same PDF, and then it just rewrites its own text file.

For checking, the existing tests should pass unchanged with the variable unset, because the only added step then is a lookup that yields an empty folder name. A manual run of the PDF test with the variable set should produce numbered sets whose text files match the tools' output. A dedicated test would want to pin down three things: two printouts under one file name give two numbers, repeated reads of one printout give one, and a missing PDF still raises the tool's own error. Since the folder is settled once per process, such a test has to set the variable before its first read. The overview comment at the top should mention the variable, as that is where a developer would look for it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 #include <QPrintDialog>
@@ -38,6 +39,9 @@
 // the test, and the pixel counters work on images that renderedPage has loaded. TapSurface sits
 // between the layout and a real surface and keeps a record of the texts drawn since the last
 // BeginDoc.
+//
+// To look at what a failing test saw, set XTAL_KEEP_PRINTS to a folder: the PDF readers then leave
+// there a copy of each PDF they open, what the poppler tools said about it and the pages rendered.
 ResultsTable setUpTable(int rows) {
     ResultsTable t;
     OpenUpStringGrid(t);
@@ -236,8 +240,77 @@
     return p.readAllStandardOutput();
 }
 
+namespace {
+
+// Names the folder that printouts are kept in; unset or empty: none are kept.
+constexpr const char* kKeepVariable = "XTAL_KEEP_PRINTS";
+
+// This process's own folder inside the one chosen, made at first use; empty when nothing is to be
+// kept. The test programs may run side by side, so each has its name and process id in it.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString chosen = qEnvironmentVariable(kKeepVariable);
+        if (chosen.isEmpty()) return QString();
+        const QString program =
+            QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString path = QDir(chosen).absoluteFilePath(
+            program + '-' + QString::number(QCoreApplication::applicationPid()));
+        if (!QDir().mkpath(path))
+            throw std::runtime_error(std::string(kKeepVariable) + ": cannot make the folder " +
+                                     path.toStdString());
+        return path;
+    }();
+    return folder;
+}
+
+void writeKept(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        throw std::runtime_error(std::string(kKeepVariable) + ": cannot write " +
+                                 path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Keeps a copy of `pdf` and returns its path without the ending, which the names of everything
+// read from it start with: "001-" and so on, the test function, the PDF's own name. Empty when
+// nothing is to be kept.
+QString keptStem(const QString& pdf) {
+    const QString& folder = keepFolder();
+    if (folder.isEmpty()) return {};
+    QFile file(pdf);
+    // A PDF that cannot be opened is left for the tool to report.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray content = file.readAll();
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + '-' +
+                         QFileInfo(pdf).completeBaseName();
+    // Several reads of one printout share a number. The content is compared as well as the name,
+    // because a test may print into the same file again.
+    static int number = 0;
+    static QString lastName, lastStem;
+    static QByteArray lastContent;
+    if (name != lastName || content != lastContent) {
+        const QString stem =
+            folder + QStringLiteral("/%1-").arg(++number, 3, 10, QLatin1Char('0')) + name;
+        writeKept(stem + ".pdf", content);
+        lastName = name;
+        lastStem = stem;
+        lastContent = content;
+    }
+    return lastStem;
+}
+
+// runTool for a tool that reads `pdf` and answers on its standard output, which is kept too.
+QByteArray runPdfTool(const QString& tool, const QStringList& args, const QString& pdf) {
+    // Before the tool runs, so that a PDF it refuses is kept as well.
+    const QString stem = keptStem(pdf);
+    const QByteArray out = runTool(tool, args);
+    if (!stem.isEmpty()) writeKept(stem + '-' + tool + ".txt", out);
+    return out;
+}
+
+}  // namespace
+
 std::vector<PdfWord> readWords(const QString& pdf) {
-    const QByteArray xml = runTool(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
+    const QByteArray xml = runPdfTool(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"}, pdf);
     std::vector<PdfWord> words;
     QXmlStreamReader r(xml);
     int page = 0;
@@ -271,7 +344,7 @@
 namespace {
 
 QString pdfInfoField(const QString& pdf, const QString& field) {
-    const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}));
+    const QString info = QString::fromUtf8(runPdfTool(QStringLiteral("pdfinfo"), {pdf}, pdf));
     for (const QString& line : info.split('\n'))
         if (line.startsWith(field + ':')) return line.mid(field.size() + 1).trimmed();
     // The colon is part of the match above, so a field is found by its full name: "Pages:   3"
@@ -294,7 +367,7 @@
 }
 
 QStringList pdfFontNames(const QString& pdf) {
-    const QString out = QString::fromUtf8(runTool(QStringLiteral("pdffonts"), {pdf}));
+    const QString out = QString::fromUtf8(runPdfTool(QStringLiteral("pdffonts"), {pdf}, pdf));
     QStringList names;
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     // The first two lines are the column headings and the rule under them. A PDF without fonts
@@ -310,12 +383,22 @@
     QTemporaryDir dir;
     if (!dir.isValid()) throw std::runtime_error("no temporary folder");
     const QString prefix = dir.filePath(QStringLiteral("page"));
+    const QString stem = keptStem(pdf);
     // With -singlefile the output is named exactly prefix.png, with no page number added, which is
     // the name read back below.
     runTool(QStringLiteral("pdftoppm"),
             QStringList{"-r", QString::number(dpi), "-f", QString::number(page), "-l",
                         QString::number(page), "-singlefile", "-png"} +
                 options + QStringList{pdf, prefix});
+    if (!stem.isEmpty()) {
+        // Copied as pdftoppm wrote it, before Qt reads it. The options are part of the name, so a
+        // grey page does not replace the same page in colour.
+        QFile png(prefix + QStringLiteral(".png"));
+        if (png.open(QIODevice::ReadOnly))
+            writeKept(stem + QStringLiteral("-page%1-%2dpi").arg(page).arg(dpi) +
+                          options.join(QString()) + ".png",
+                      png.readAll());
+    }
     // A sheet at 600 dpi or more is beyond Qt's default limit for a picture read.
     const int limit = QImageReader::allocationLimit();
     // 0 means no limit. The setting holds for the whole process, so it is put back before the null
